Rewrite how colours get into the current palette. Today each function that sets colours stores them itself and must then remember to report the right range as changed. If one forgets, the new colour may never reach the window. The functions that read stored palettes also repeat the three-byte colour layout and handle a palette that is too short in their own way. We want one place that writes entries and records the change, and one that reads stored colours. Results stay exactly as they are: colours, kept entries, recorded ranges, change counting and fatal messages.

The comment at the top of the file promises that a change goes into the current palette and widens the pending range, but nothing in the code enforces it. `LoadPaletteColours`, `SetWholePalette`, `SetColour`, `CopyColour` and `SetRangeFromRoomPalette` each assign to `palette.current` and then, as a separate statement, call `WidenPending` with a range they state a second time. The promise holds only because each author remembered the second statement and gave it the matching bounds.

The cost of getting this wrong is a quiet one. `WidenPending` is also where `change_count` steps, so a setter that skips the call leaves both the hand-over and that stamp unaware of the new colour. The colour sits in the current palette, and the window probably shows it only when some unrelated change happens to trigger the next hand-over. That sort of fault is hard to trace back to a missing line.

The second repetition is the layout of stored colours. `FindPaletteColours` divides by 3 and multiplies by 3, `LoadPaletteColours` divides by 3 and indexes with `3 * i`, and `SetRangeFromRoomPalette` does both again. Each loop then picks out `rgb[0]`, `rgb[1]` and `rgb[2]` by hand. The handling of a short palette differs as well: the loader stops at its own count, while the range function clamps its loop with `std::min(last, source_count - 1)` and still reports the full range.

I want two small pieces in the anonymous namespace. `ChangeEntries` takes the palette, a first and last index, and a callable that gives the colour for an index. It stores what the callable gives and then calls `WidenPending` once for the same two bounds. A setter therefore states its range a single time, and writing and recording cannot drift apart.

The callable's result goes into a `std::optional<Rgb>`, because two of the setters must leave some entries alone. The loader skips near-white colours from entry 16 on, and the range function skips entries that the room's palette does not reach. An empty optional expresses both cases. The recorded range still covers the skipped entries, just as both functions record it today, so neither `pending_low` nor `pending_high` comes out differently.

The other piece is `ColourList`, a read-only view over the stored bytes. It counts whole triplets, caps the count at `kMaxColours`, and hands out an `Rgb` by index, or nothing past its end. The byte arithmetic then lives in `At`, with `kTripletSize` in place of the bare 3. `FindPaletteColours` returns such a list, with its range check and message left alone, so a palette of 257 colours is still a fatal error there and is not silently capped.

I considered an object that records writes one by one and widens the pending range when it goes out of scope. It would narrow the range to the entries really written, which looks attractive, but it changes what gets recorded for skipped entries, and `change_count` would then depend on the colours themselves. This work is about structure, so I prefer a function that takes its range up front and adds no destructor with side effects.

I also considered leaving out entries whose new colour equals the old one. That would save hand-overs when a script sets the same colour repeatedly, but `change_count` would then no longer step for such a call. Other code that compares against that stamp would have to be checked first, so I leave it for separate work.

Loading has two entry points: `LoadPalette`, which starts from a group of palettes, and `LoadPaletteColours`, which gets triplets outright and which the wiz image code uses for an image's own palette. Both now end in an internal `LoadColours` that works on a `ColourList`. The keep rule becomes `KeepsEntry`, which compares the smallest component with `kKeepThreshold`. That is the same condition as requiring all three components to reach the threshold.

Take a loaded palette whose entry 20 is (253, 252, 255). Today all three comparisons against 252 succeed and the index is not below 16, so the entry keeps its colour. In the new code the smallest component is 252, `KeepsEntry` is true, and the callable gives nothing, so the entry keeps its colour too. With (253, 251, 255) the smallest component is 251 and the colour is stored, as it is now. At index 15 even (255, 255, 255) is stored in both versions.

For the range function, suppose the room's palette has 32 colours, the range is 30 to 40, every factor is 128, and entry 30 is stored as (200, 100, 50). Today the loop runs over 30 and 31, entry 30 becomes (100, 50, 25), entries 32 to 40 stay as they are, and 30 to 40 is recorded. In the new code the loop visits all eleven indexes, `At` gives nothing from 32 on, and those entries are left alone. Entry 30 gets the same (100, 50, 25), and the recorded range is again 30 to 40.

The edge cases are empty input and repeated calls. A colour list of fewer than three bytes has a count of 0, so `ChangeEntries` is asked for 0 to -1: its loop does not run, and `WidenPending` returns at once because `last` is below `first`. `color_count` still becomes 0. Each setter steps `change_count` once per call as before, since `WidenPending` is called once after the loop and not once per entry.

`SetColour` and `CopyColour` change a single entry, so they share a thin `ChangeEntry` on top of `ChangeEntries`. Their `CheckIndex` calls stay in front of it, which means an index out of range fails before anything is stored. Copying an entry onto itself is harmless, because the colour is copied before it is assigned. `MarkWholePaletteChanged` stores no colour and keeps calling `WidenPending` directly, which is right for a function that only marks. No signature that scripts, the room loader or saved games use changes, and the comment at the top of the file should name the function that now keeps its promise.

Tests should pin the results that this rewrite must not move. The most useful ones are a keep-rule case at indexes 15 and 16 with components of 251 and 252, and a range that extends beyond a short room palette, checking the scaled entries, the untouched ones and the recorded bounds. An empty colour list should leave `change_count` alone, and a single call to each setter should raise it by exactly one. All of these should pass before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,12 +1,14 @@
 // The game palette: room palettes, single colours and ranges, the once-per-frame hand-over to the
 // picture, and the screen effect of leaving a room.
 //
-// Every change goes into the current palette and widens the pending range; only ApplyPalette hands
-// the palette on, so any number of changes within a frame cost one palette update of the window.
+// Every setter goes through ChangeEntries, which writes the current palette and widens the pending
+// range in one step; only ApplyPalette hands the palette on, so any number of changes within a
+// frame cost one palette update of the window.
 #include "zorbo/display/palette.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/data_format.h"
 #include "zorbo/display/screen_copy.h"
@@ -30,6 +32,8 @@
 constexpr int32_t kFixedEntries = 16;
 constexpr uint8_t kKeepThreshold = 252;
 constexpr int32_t kFullFactor = 255;
+// Bytes of one stored colour: red, green, blue.
+constexpr size_t kTripletSize = 3;
 
 void WidenPending(PaletteState& palette, int32_t first, int32_t last) {
   if (last < first) return;
@@ -37,6 +41,43 @@
   palette.pending_high = std::max(palette.pending_high, last);
   if (++palette.change_count == 0) palette.change_count = 1;
 }
+
+// Sets entries first..last of the current palette to the colours that colour_of(index) gives, and
+// records the whole range as one change. An entry for which it gives no colour stays as it is.
+template <typename ColourOf>
+void ChangeEntries(PaletteState& palette, int32_t first, int32_t last, ColourOf colour_of) {
+  for (int32_t index = first; index <= last; ++index) {
+    const std::optional<Rgb> colour = colour_of(index);
+    if (colour) palette.current[static_cast<size_t>(index)] = *colour;
+  }
+  WidenPending(palette, first, last);
+}
+
+void ChangeEntry(PaletteState& palette, int32_t index, const Rgb& colour) {
+  ChangeEntries(palette, index, index, [&](int32_t) { return colour; });
+}
+
+// The colours of a palette as they are stored, one triplet after another. It only refers to the
+// bytes, so it is valid no longer than they are.
+class ColourList {
+ public:
+  // Takes whole triplets, and no more of them than the palette has entries.
+  explicit ColourList(std::span<const uint8_t> bytes)
+      : bytes_(bytes), count_(static_cast<int32_t>(std::min<size_t>(bytes.size() / kTripletSize, kMaxColours))) {}
+
+  int32_t Count() const { return count_; }
+
+  // The colour for entry index, or none when the list does not reach it.
+  std::optional<Rgb> At(int32_t index) const {
+    if (index < 0 || index >= count_) return std::nullopt;
+    const uint8_t* rgb = bytes_.data() + kTripletSize * static_cast<size_t>(index);
+    return Rgb{rgb[0], rgb[1], rgb[2]};
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  int32_t count_;
+};
 
 void CheckIndex(int32_t index) { CheckRange("Palette index %d out of range", index, 0, kLastIndex); }
 
@@ -68,7 +109,7 @@
 
 // Palette number of the group: its colour triplets (after the block header). Fatal when the group
 // has no such palette or the palette has more than 256 colours.
-std::span<const uint8_t> FindPaletteColours(Engine& engine, int32_t number, std::span<const uint8_t> palettes) {
+ColourList FindPaletteColours(Engine& engine, int32_t number, std::span<const uint8_t> palettes) {
   // The group's own length must lie inside what the caller handed over: the block walk trusts it.
   if (palettes.size() < kBlockHeaderSize || common::ReadBlockLength(palettes.data()) > palettes.size()) {
     ReportError("Invalid Palette %d\n", number);
@@ -76,10 +117,25 @@
   const uint8_t* block = findWrappedBlock(engine, const_cast<uint8_t*>(palettes.data()), number);
   if (block == nullptr) ReportError("Invalid Palette %d\n", number);
   const uint32_t length = common::ReadBlockLength(block);
-  const int64_t count = (int64_t{length} - int64_t{kBlockHeaderSize}) / 3;
+  const int64_t count = (int64_t{length} - int64_t{kBlockHeaderSize}) / int64_t{kTripletSize};
   CheckRange("Too many colors (%d) in Palette", static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)), 0,
              kMaxColours);
-  return {block + kBlockHeaderSize, static_cast<size_t>(std::max<int64_t>(count, 0)) * 3};
+  const size_t size = static_cast<size_t>(std::max<int64_t>(count, 0)) * kTripletSize;
+  return ColourList(std::span<const uint8_t>(block + kBlockHeaderSize, size));
+}
+
+// Whether a loaded palette's colour for entry index leaves that entry as it is.
+bool KeepsEntry(int32_t index, const Rgb& colour) {
+  return index >= kFixedEntries && std::min({colour.r, colour.g, colour.b}) >= kKeepThreshold;
+}
+
+void LoadColours(PaletteState& palette, const ColourList& colours) {
+  palette.color_count = colours.Count();
+  ChangeEntries(palette, 0, colours.Count() - 1, [&](int32_t index) -> std::optional<Rgb> {
+    const std::optional<Rgb> colour = colours.At(index);
+    if (colour && KeepsEntry(index, *colour)) return std::nullopt;
+    return colour;
+  });
 }
 
 uint8_t ScaleComponent(int32_t factor, uint8_t source) {
@@ -91,20 +147,11 @@
 }  // namespace
 
 void LoadPalette(Engine& engine, int32_t number, std::span<const uint8_t> palettes) {
-  LoadPaletteColours(engine, FindPaletteColours(engine, number, palettes));
+  LoadColours(engine.palette, FindPaletteColours(engine, number, palettes));
 }
 
 void LoadPaletteColours(Engine& engine, std::span<const uint8_t> colours) {
-  const int32_t count = static_cast<int32_t>(std::min<size_t>(colours.size() / 3, kMaxColours));
-  PaletteState& palette = engine.palette;
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* rgb = colours.data() + 3 * static_cast<size_t>(i);
-    const bool keep = i >= kFixedEntries && rgb[0] >= kKeepThreshold && rgb[1] >= kKeepThreshold &&
-                      rgb[2] >= kKeepThreshold;
-    if (!keep) palette.current[static_cast<size_t>(i)] = {rgb[0], rgb[1], rgb[2]};
-  }
-  palette.color_count = count;
-  WidenPending(palette, 0, count - 1);
+  LoadColours(engine.palette, ColourList(colours));
 }
 
 void LoadCurrentRoomPalette(Engine& engine, int32_t number) {
@@ -124,23 +171,21 @@
 }
 
 void SetWholePalette(Engine& engine, const PaletteColors& colours) {
-  engine.palette.current = colours;
-  WidenPending(engine.palette, 0, kLastIndex);
+  ChangeEntries(engine.palette, 0, kLastIndex,
+                [&](int32_t index) { return colours[static_cast<size_t>(index)]; });
 }
 
 void SetColour(Engine& engine, int32_t index, int32_t red, int32_t green, int32_t blue) {
   CheckIndex(index);
   // Components are stored as bytes, as the palette holds them.
-  engine.palette.current[static_cast<size_t>(index)] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
-                                                        static_cast<uint8_t>(blue)};
-  WidenPending(engine.palette, index, index);
+  const Rgb colour{static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
+  ChangeEntry(engine.palette, index, colour);
 }
 
 void CopyColour(Engine& engine, int32_t target, int32_t source) {
   CheckIndex(target);
   CheckIndex(source);
-  engine.palette.current[static_cast<size_t>(target)] = engine.palette.current[static_cast<size_t>(source)];
-  WidenPending(engine.palette, target, target);
+  ChangeEntry(engine.palette, target, engine.palette.current[static_cast<size_t>(source)]);
 }
 
 void SetRangeFromRoomPalette(Engine& engine, int32_t first, int32_t last, int32_t red_factor,
@@ -148,17 +193,14 @@
   if (last < first) return;
   CheckRange("Palette range start %d out of range", first, 0, kLastIndex);
   CheckRange("Palette range end %d out of range", last, 0, kLastIndex);
-  const std::span<const uint8_t> source = FindPaletteColours(engine, 0, CurrentRoomPalettes(engine));
-  const int32_t source_count = static_cast<int32_t>(source.size() / 3);
-  PaletteState& palette = engine.palette;
-  // Entries the room's palette does not reach have no colour to scale and keep their own.
-  for (int32_t i = first; i <= std::min(last, source_count - 1); ++i) {
-    const uint8_t* rgb = source.data() + 3 * static_cast<size_t>(i);
-    palette.current[static_cast<size_t>(i)] = {ScaleComponent(red_factor, rgb[0]),
-                                               ScaleComponent(green_factor, rgb[1]),
-                                               ScaleComponent(blue_factor, rgb[2])};
-  }
-  WidenPending(palette, first, last);
+  const ColourList source = FindPaletteColours(engine, 0, CurrentRoomPalettes(engine));
+  ChangeEntries(engine.palette, first, last, [&](int32_t index) -> std::optional<Rgb> {
+    const std::optional<Rgb> colour = source.At(index);
+    // Entries the room's palette does not reach have no colour to scale and keep their own.
+    if (!colour) return std::nullopt;
+    return Rgb{ScaleComponent(red_factor, colour->r), ScaleComponent(green_factor, colour->g),
+               ScaleComponent(blue_factor, colour->b)};
+  });
 }
 
 void MarkWholePaletteChanged(Engine& engine) { WidenPending(engine.palette, 0, engine.palette.color_count - 1); }
